The hostile-user tests list /dev/shm with hand-driven directory handles and a null check inside the loop condition. This is hard to read, and an unreadable folder passes as an empty one. Listing should use a clearer idiom, and a failed listing should fail the test.

Both places that walk /dev/shm use the same C idiom: `opendir`, then a `while` whose condition declares a `dirent*` and also hides the null check in `d ? readdir(d) : nullptr`. Each name is then wrapped in a `std::string` and acted on relative to `dirfd(d)`. The reader has to unpack that condition to see that a failed `opendir` simply means zero iterations. In the locker this matters, because its lambda ends with `return 0` regardless. If `opendir` fails, no lock is taken, `locker.rc()` is still 0, and `ExpectServed()` runs against files that nobody holds.

I use `std::filesystem::directory_iterator` in both places, since the standard library then owns the handle and the `closedir` call goes away. I choose the explicit `for` form with `increment(ec)` over a range-based `for`. A range-based loop could only pass the `std::error_code` to the constructor, and its increments would throw. An exception should not escape from the locker's lambda, because that runs in a forked child. With the explicit form, an error in opening or in advancing makes the iterator equal to `end` and stays in `ec`, so one look after the loop covers both.

The selection of files does not change. With a prefix of `qvk.t1.`, the entry `qvk.t1.QUORVIX_VENDRA_CW_MUTEX.meta` matches under the present lines through `d_name` and under the new ones through `path().filename()`, while `qvk.t1o.QUORVIX_VENDRA_CW_MUTEX.meta` is skipped by both. The difference shows when /dev/shm cannot be listed: today the locker returns 0, whereas afterwards it returns 1 and `ASSERT_EQ(locker.rc(), 0)` stops the test. The cleanup of the squatter's files gets an `EXPECT_FALSE(ec)` for the same reason, so leftovers do not go unnoticed.

The descriptors that the locker opens must stay open, since the `flock` calls last only as long as they do, so the loop still does not close them. The cleanup still removes entries while it iterates, as it does today, and each entry has already been read by the time it is unlinked. `<filesystem>` takes the place of `<dirent.h>`. These tests need no new case, because the existing assertions now also cover the listing itself.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <grp.h>
 #include <sched.h>
@@ -146,16 +146,15 @@
             << clients << daemon_.child().err();
     }
 
-    const std::string dir = "/dev/shm";
     const std::string prefix = "qvk." + ns() + ".";
-    Attacker locker([dir, prefix] {
-        DIR* d = opendir(dir.c_str());
-        while (dirent* e = d ? readdir(d) : nullptr) {
-            if (std::string(e->d_name).rfind(prefix, 0) != 0) continue;
-            const int fd = openat(dirfd(d), e->d_name, O_RDONLY | O_NONBLOCK);
+    Attacker locker([prefix] {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it("/dev/shm", ec), end; it != end; it.increment(ec)) {
+            if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+            const int fd = open(it->path().c_str(), O_RDONLY | O_NONBLOCK);
             if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) flock(fd, LOCK_SH | LOCK_NB);
         }
-        return 0;
+        return ec ? 1 : 0;
     });
     ASSERT_EQ(locker.rc(), 0);
     ExpectServed();
@@ -179,10 +178,10 @@
     // The squatter's own objects outlive it only because it never closed
     // them (it ends by _exit): they go here.
     const std::string prefix = "qvk." + ns() + ".QUORVIX_VENDRA_CW_RESPONSE_EVENT_00000001_";
-    DIR* d = opendir("/dev/shm");
-    while (dirent* e = d ? readdir(d) : nullptr)
-        if (std::string(e->d_name).rfind(prefix, 0) == 0) unlinkat(dirfd(d), e->d_name, 0);
-    if (d) closedir(d);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/dev/shm", ec), end; it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(prefix, 0) == 0) unlink(it->path().c_str());
+    EXPECT_FALSE(ec) << ec.message();
 }
 
 // Item 2 and the restart: an unprivileged user makes every object's record
